The gait tests cannot follow a run past the end of its animation. The frame-stepping helper only adds time, so no test covers a run asked to walk just after its change frames, which has to play on into the next cycle. Waiting for a foot is also thinly covered: a plain run is stopped from frames 5 and 17, and a walk is never played on to its end frame.

Please cover stopping a run, bare-handed and with a stick, from every frame of its cycle, slowing a run to a walk from every frame, and a walk stopped mid-step.

The gait actions change in step with the feet, so a request to stop or slow down usually has to wait. What matters to someone watching is the wait as a whole: which frame the old action reaches and which action follows. `StopFrame` is the tool for that. It runs `UpdateLocomotion`, compares the action name with the one it started from, and moves `elapsed` on by one thirtieth of a second when nothing changed.

The weakness is in that last step. `elapsed` only ever grows, so a looping action runs off its end instead of starting again. For a stop from frame 5 or 17 this is harmless, because the foot comes down later in the same cycle. It matters for a run that is asked to walk, because the existing check next to it says the change happens only at frames 9 to 11. A request at frame 12 therefore has to wait for frame 9 of the next cycle.

Under the present helper, a run started at frame 12 with a walk requested would step through 12, 13 and on past 24, and its time would then lie beyond the 25 frames of the cycle. What `GetFrame` answers there depends on the controller, and the helper has no means of bringing the run back to frame 0. With the cycle length given, the time after frame 24 falls back by 25 frames, the run goes through frames 0 to 8, and the helper answers 9 with "walk" playing.

I make the cycle length an optional last argument of `StopFrame`, with 0 meaning that the action does not loop. The calls with two arguments keep their behaviour, since the wrap is skipped for them. The wrap subtracts the length instead of setting the time to zero, so the position in the middle of the frame survives: 25.5 frames become 0.5. That keeps the frame number away from rounding trouble, and the few dozen float additions involved are far too small an error to cross half a frame.

The obvious alternative is to let `CActionController::Update` advance the action, as it is the code that does so in the game. It also sends frame events to the owner and chains actions that do not loop, and its step depends on the animation speed. A failure could then come from any of those parts. These tests are about the decision `UpdateLocomotion` takes at a given frame, so stepping the time by hand remains the sharper instrument.

Another option is to wrap at whatever `GetFrameCount` reports. I prefer an explicit number, because the expected frames are written out by hand and the cycle they belong to should be equally plain. The test kit gives the run animations a length of 25 thirtieths of a second, so a `RUN_FRAMES` constant of 25 states that fact once for the new sweeps.

For stopping a run, I want each start frame covered and not just two samples. The rule has two windows with a foot down, 9 to 16 for the right foot and 21 round to 4 for the left. Between them lie 5 to 8 and 17 to 20, where the run plays on to 9 or 21. A start at frame 7 should thus answer 9 with "runendright", a start at 12 should answer 12 with the same ending, and a start at 2 should answer 2 with "runendleft".

The same sweep applies to the run with a stick, where only the action names differ. A shared helper, `ExpectRunStops`, takes the run and its two endings, so both cases use one statement of the phases. In the stick test the call stands before `heldWeapon` is cleared, because the item suffix presumably comes from the held weapon. Afterwards the test still clears it, which matters since the definition is a local object.

Slowing to a walk gets its own sweep. Starts at 9, 10 and 11 change at once, and the other starts all answer 9, either in the same cycle or in the next one. The limit of 25 steps is enough, because the longest wait starts at frame 12 and needs 23 checks: 13 for frames 12 to 24 and 10 for frames 0 to 9.

An answer of 9 says where the change happened but not how long it took, so I also pin the length of the longest wait. From frame 12, a limit of 22 checks covers frames 12 to 24 and 0 to 8 and must give -1, with "run" still playing. The helper has by then moved the time on to frame 9, so a single further check must answer 9 and leave "walk" playing. This would catch both a change that comes too early and a wrap that is off by a frame.

For the walk, the existing loop sets single frames, among them 10, 21 and 22, and looks at one step each. I add the wait itself: stopped at 10, 15 or 21, the walk should play on to 22 and then turn into "walkend". No wrap is needed, as 22 lies ahead of all three starts. I leave the lower edge of the window out of this, because a start near it ends at once or plays to the same 22 and would say little about the waiting.

The sweeps reuse one character for many starts, which is safe as long as `PlayAt` puts the wanted action and frame back each time, and it asserts that the action is really current. `SCOPED_TRACE` with the start frame makes a failure readable, since otherwise a bare mismatch between 9 and 10 would not say which start produced it. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -26,9 +26,13 @@
         return c->actions->current ? c->actions->current->name.GetText() : "";
     }
 
-    // Standing still: runs the locomotion step and the action one frame at a time until the
-    // action changes; answers the frame of the old action at which it did (-1: never).
-    static int StopFrame(CCharacterEntity* c, int maxFrames)
+    // Frames in one cycle of the run animations.
+    static constexpr int RUN_FRAMES = 25;
+
+    // Runs the locomotion step and the action one frame at a time until the action changes;
+    // answers the frame of the old action at which it did (-1: not within `maxFrames`). With
+    // `cycleFrames` above 0 the old action loops: after that many frames it is at frame 0 again.
+    static int StopFrame(CCharacterEntity* c, int maxFrames, int cycleFrames = 0)
     {
         const std::string before = Current(c);
         for (int i = 0; i < maxFrames; ++i)
@@ -38,8 +42,28 @@
             if (Current(c) != before)
                 return frame;
             c->actions->current->elapsed += 1.0f / 30.0f;
+            if (cycleFrames > 0 && c->actions->current->elapsed >= cycleFrames / 30.0f)
+                c->actions->current->elapsed -= cycleFrames / 30.0f;
         }
         return -1;
+    }
+
+    // Stops the run named `run` from each frame of its cycle: with a foot down it ends at once,
+    // between two steps it plays on to the first frame of the next foot.
+    static void ExpectRunStops(CCharacterEntity* c, const char* run, const char* endLeft,
+                               const char* endRight)
+    {
+        for (int frame = 0; frame < RUN_FRAMES; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            PlayAt(c, run, frame);
+            const int expected = (frame >= 5 && frame <= 8)     ? 9
+                                 : (frame >= 17 && frame <= 20) ? 21
+                                                                : frame;
+            const bool rightFoot = expected >= 9 && expected <= 16;
+            EXPECT_EQ(StopFrame(c, RUN_FRAMES), expected);
+            EXPECT_EQ(Current(c), rightFoot ? endRight : endLeft);
+        }
     }
 };
 
@@ -57,6 +81,12 @@
     PlayAt(c, "run", 17);
     EXPECT_EQ(StopFrame(c, 30), 21);
     EXPECT_EQ(Current(c), "runendleft");
+}
+
+TEST_F(LocomotionTest, RunStoppedAtAnyFrameEndsOnTheNextFoot)
+{
+    CTestCharacter* c = MakeCharacter("runner");
+    ExpectRunStops(c, "run", "runendleft", "runendright");
 }
 
 TEST_F(LocomotionTest, RunStopFramesByPhaseWithAnItemSuffix)
@@ -76,6 +106,8 @@
         EXPECT_EQ(Current(c), expected);
     }
     EXPECT_TRUE(c->actions->defaultName == "relaxstick");
+    // Played on from each frame, the waiting ones reach the same endings.
+    ExpectRunStops(c, "runstick", "runendstickleft", "runendstickright");
     c->heldWeapon = nullptr;
 }
 
@@ -91,6 +123,28 @@
         c->UpdateLocomotion();
         EXPECT_EQ(Current(c), (frame >= 9 && frame <= 11) ? "walk" : "run");
     }
+}
+
+TEST_F(LocomotionTest, RunSwitchedToWalkingTooLateWaitsForFrameNineOfTheNextCycle)
+{
+    CTestCharacter* c = MakeCharacter("runner");
+    c->moveInput = CVector3D(0.0f, 0.0f, 1.0f);
+    c->gait = GAIT_WALK;
+    for (int frame = 0; frame < RUN_FRAMES; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        PlayAt(c, "run", frame);
+        const int expected = (frame >= 9 && frame <= 11) ? frame : 9;
+        EXPECT_EQ(StopFrame(c, RUN_FRAMES, RUN_FRAMES), expected);
+        EXPECT_EQ(Current(c), "walk");
+    }
+
+    // The longest wait: frames 12 to 24 and 0 to 8 still run, the next one changes.
+    PlayAt(c, "run", 12);
+    EXPECT_EQ(StopFrame(c, 22, RUN_FRAMES), -1);
+    EXPECT_EQ(Current(c), "run");
+    EXPECT_EQ(StopFrame(c, 1, RUN_FRAMES), 9);
+    EXPECT_EQ(Current(c), "walk");
 }
 
 TEST_F(LocomotionTest, GaitStartsFromRelaxAndWalkEndsOnlyAwayFromTheStep)
@@ -111,6 +165,14 @@
     EXPECT_EQ(Current(c), "relax");
 
     c->moveInput = CVector3D(0.0f, 0.0f, 0.0f);
+    // Stopped in the middle of the step, the walk plays on to frame 22.
+    for (int frame : {10, 15, 21})
+    {
+        SCOPED_TRACE(frame);
+        PlayAt(c, "walk", frame);
+        EXPECT_EQ(StopFrame(c, 30), 22);
+        EXPECT_EQ(Current(c), "walkend");
+    }
     for (int frame : {3, 10, 21, 22})
     {
         SCOPED_TRACE(frame);
